In `hub_message`, many branches do nothing but call one main panel operation, either without an argument or with the attachment key from the payload. Each repeats the same panel check, call and return, scattered between branches that make real decisions. This makes it hard to see which message leads to which panel operation, and each new simple message needs another copy. These plain pairings should be readable together in one place, leaving `hub_message` to the messages that need more. Behaviour must stay as it is, including doing nothing without a panel or without an attachment key.

The switch in `hub_message` mixes two kinds of branch. Some decide something: they compare a parameter, queue work, or touch several objects. Others only pass the message on, and those all have the same shape: check `panel`, call one operation, return. The second kind carries one piece of information each, namely which operation belongs to which message, and that information is spread over the whole length of the function.

Counting the ones without an argument, I find fifteen such branches serving twenty-four message numbers, because nine font and layout settings share `option_font_changed` and two messages share `update_statistics`. Four more branches do the same for attachments, with one extra condition: the payload has to contain `"key"`, and that key is the only argument. Nothing in these nineteen branches depends on `wparam`, on a setting or on any other state of the window.

The cost is in reading and maintenance. To learn what the panel does when a sync ends, I have to scroll past update dialogs and throttled notices. A new simple message means copying four lines and getting the `if (panel)` right again. Nothing is wrong with the results today, so this is a rewrite of structure, and its main obligation is to leave every result alone.

A table fits, because each plain forward is a pair of a message number and a member function of `IkqMainPanel`. The operations concerned all return `void`, and those without an argument have one common signature, so an ordinary pointer to member function describes them. The functions are virtual, and a call through such a pointer still dispatches virtually. The real panel and a recording panel in a test are therefore both reached exactly as they are by `panel->sync_ok()`.

I considered splitting the switch into several smaller switches by topic, such as sync, attachments and options. That shortens `hub_message`, but it keeps every repeated check and return and only moves them elsewhere. A macro producing the branches would remove the repetition, but it would hide the control flow and be awkward in a debugger. Lambdas in the table would allow arbitrary arguments, but then the table could slowly collect logic again. With member pointers, an entry can state the pairing and nothing else.

The attachment messages get a table of their own, since their operations take a `const QString &`. The alternative is one entry type with two pointers, one of which is always null, and that makes each entry harder to read. With two tables, the rule that the key must be present is written once, next to the entries it applies to, using the same `mfm_present(payload, "key", key)` call as the present branches.

`MSG_ATTACHMENT_UPLOADING` keeps its branch, because it also reads `"progress"` from the payload. The AI failure messages stay in the switch as well. `MSG_AI_RATE_LIMITED`, for example, uses `mfm_value` and calls `ai_rate_limit` without first testing that the key is there. Putting it in the attachment table would turn a call with an empty key into no call at all, and a flag to tell the two rules apart would cost more clarity than it saves.

The lookup belongs in the `default` label of the switch. A message with a branch of its own goes there directly, and only what is left is searched for. The opposite order, tables first, would let a table entry silently override a branch that somebody wrote deliberately. With the lookup last, the explicit branch wins if a number ever appears in both, which is the less surprising outcome. The search is linear over fewer than thirty entries, which does not matter for messages at this level.

One protection is lost if I only move the pairs. Two `case` labels with the same value do not compile, whereas two table entries with the same number would compile and the second would never be used. I therefore check each table at compile time with a small `constexpr` function and a `static_assert`. The check does not compare the two tables with each other. If a number stood in both, the entry without an argument would win, but the two lists are short and stand side by side.

Take `MSG_SYNC_OK`, whose value is 1242. Under the present code it reaches its own branch and calls `sync_ok()` on the panel, or does nothing when `panel` is null. Under the new code it matches no branch, arrives at `default`, and with a panel is found in `kPanelForwards`, so `sync_ok()` is called once. Without a panel the lookup does not even start, and the result is again nothing.

Take `MSG_ATTACHMENT_UPLOADED`, value 1248, with a payload in which `"key"` is `"a1"`. Today `attachment_uploaded("a1")` is called, and the new lookup makes the same call through `kAttachmentForwards`. If the same message arrives with a payload that lacks `"key"`, the present condition fails and nothing happens. In the new code the entry is found, the key test fails, and the function returns without calling the panel.

Messages meant for other observers also arrive at `default`. `MSG_AVATAR_CHANGED`, value 1194, has no entry in either table, so both searches end without a match and the message is passed over as before. The comment at that label needs new wording, because the label no longer only ignores things. The opening comment of the file needs it too, since it describes forwarding as something the branches do.

Timing and lifetime stay the same. The call happens inside `hub_message`, while the payload is still readable, and it uses the same local `panel` that the old branches use. The attachment key is copied into a local `QString` before the call. After the operation returns, the lookup returns immediately and does not touch the panel again, which matters if an operation ever leads to the panel being freed.

Tests should pin the pairings with a recording panel. For each of the twenty-four numbers without an argument, exactly one operation should be recorded, and the expected one. The four attachment messages should be tried with a key, without one and with a null payload. A run with no panel should record nothing and not crash, and `MSG_AI_RATE_LIMITED` without a key should still reach the panel with an empty string, so that nobody later moves it into the attachment table by mistake. The existing tests of this window probably cover part of this already, and they should pass unchanged because no public function changes.

@@ -2,8 +2,10 @@
  * Brings what reaches the main window from outside to the right place: messages of the hub, direct
  * window messages and text sent by other starts of the program. attach_messages opens the channel
  * and registers a hidden receiver, which unwraps events and calls hub_message or window_message;
- * detach_messages undoes this. Most branches forward to the main panel and do nothing while there
- * is none, as on the login page. Work that may open a box or must outlive the sender's payload is
+ * detach_messages undoes this. Messages that only call one operation of the main panel are listed
+ * in the forward tables; the others have a branch in hub_message. Most messages do nothing while
+ * there is no main panel, as on the login page.
+ * Work that may open a box or must outlive the sender's payload is
  * queued on the main thread and checks there that the window still exists. sign_out takes the
  * session down in a fixed order.
  */
@@ -146,6 +148,91 @@
     return true;
 }
 
+// A hub message that calls one operation of the main panel and has no argument for it.
+struct TkqPanelForward {
+    int msg;
+    void (IkqMainPanel::*operation)();
+};
+
+// Only plain pairs belong here. A message that needs a condition, a number or more than one call
+// gets a branch in hub_message instead.
+constexpr TkqPanelForward kPanelForwards[] = {
+    {MSG_USER_INFO_CHANGED, &IkqMainPanel::username_changed},
+    {MSG_OPTION_READING_SPEED, &IkqMainPanel::update_statistics},
+    {MSG_SHEET_SAVED, &IkqMainPanel::update_statistics},
+    {MSG_OPTION_FONT_NAME, &IkqMainPanel::option_font_changed},
+    {MSG_OPTION_FONT_SIZE, &IkqMainPanel::option_font_changed},
+    {MSG_OPTION_FONT_SIZE_HEADING1, &IkqMainPanel::option_font_changed},
+    {MSG_OPTION_FONT_SIZE_HEADING2, &IkqMainPanel::option_font_changed},
+    {MSG_OPTION_FONT_SIZE_HEADING3, &IkqMainPanel::option_font_changed},
+    {MSG_OPTION_FONT_SIZE_TABLE, &IkqMainPanel::option_font_changed},
+    {MSG_OPTION_LINE_HEIGHT, &IkqMainPanel::option_font_changed},
+    {MSG_OPTION_PARA_SPACING, &IkqMainPanel::option_font_changed},
+    {MSG_OPTION_LINE_WIDTH, &IkqMainPanel::option_font_changed},
+    {MSG_OPTION_SHOW_MINDMAPBTN, &IkqMainPanel::show_mindmapbtn},
+    {MSG_OPTION_SHOW_TABLEBTN, &IkqMainPanel::show_tablebtn},
+    {MSG_DOWNLOAD_STARTED, &IkqMainPanel::downloading_start},
+    {MSG_DOWNLOAD_ENDED, &IkqMainPanel::downloading_end},
+    {MSG_UPLOAD_STARTED, &IkqMainPanel::uploading_start},
+    {MSG_UPLOAD_ENDED, &IkqMainPanel::uploading_end},
+    {MSG_SYNC_FAILED, &IkqMainPanel::sync_err},
+    {MSG_SYNC_OK, &IkqMainPanel::sync_ok},
+    {MSG_EXTERNAL_SHEET_SAVE_FAILED, &IkqMainPanel::failed_saving_external_sheet},
+    {MSG_AI_PRESETS_CHANGED, &IkqMainPanel::update_ai_presets},
+    {MSG_SHEETS_LOADING_STARTED, &IkqMainPanel::start_loading_sheets},
+    {MSG_SHEETS_LOADING_ENDED, &IkqMainPanel::end_loading_sheets},
+};
+
+// A hub message about one attachment, whose key is the operation's only argument.
+struct TkqAttachmentForward {
+    int msg;
+    void (IkqMainPanel::*operation)(const QString &key);
+};
+
+// Without a "key" in the payload the operation is not called.
+constexpr TkqAttachmentForward kAttachmentForwards[] = {
+    {MSG_ATTACHMENT_READY, &IkqMainPanel::attachment_ready},
+    {MSG_ATTACHMENT_MISSING, &IkqMainPanel::attachment_not_exists},
+    {MSG_ATTACHMENT_UPLOADED, &IkqMainPanel::attachment_uploaded},
+    {MSG_ATTACHMENT_UPLOAD_TEMP_FAILED, &IkqMainPanel::attachment_upload_temp_failed},
+};
+
+// Whether no message stands twice in a table: the second entry would never be reached, and unlike
+// a repeated case label the compiler would not refuse it by itself.
+template <class Forwards>
+constexpr bool mfm_listed_once(const Forwards &forwards)
+{
+    for (const auto &one : forwards) {
+        for (const auto &other : forwards) {
+            if (&one != &other && one.msg == other.msg)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mfm_listed_once(kPanelForwards), "a message stands twice in kPanelForwards");
+static_assert(mfm_listed_once(kAttachmentForwards), "a message stands twice in kAttachmentForwards");
+
+// Calls the operation listed for the message; a message in neither table does nothing.
+void mfm_forward_to_panel(IkqMainPanel &panel, int msg, const TkqDict *payload)
+{
+    for (const TkqPanelForward &forward : kPanelForwards) {
+        if (forward.msg == msg) {
+            (panel.*forward.operation)();
+            return;
+        }
+    }
+    for (const TkqAttachmentForward &forward : kAttachmentForwards) {
+        if (forward.msg == msg) {
+            QString key;
+            if (mfm_present(payload, "key", key))
+                (panel.*forward.operation)(key);
+            return;
+        }
+    }
+}
+
 // The hidden receiver of the hub's messages, and of the direct window
 // messages (posted to it by the update check, or to the window itself).
 class TkqMainFormMsgWnd final : public QObject
@@ -345,10 +432,6 @@
         if (!m_closing)
             sign_out(true);
         return;
-    case MSG_USER_INFO_CHANGED:
-        if (panel)
-            panel->username_changed();
-        return;
     case MSG_SIGNED_IN:
         // Opens the way for the next rejected token to sign out again.
         m_got_invalid_token_msg = false;
@@ -363,33 +446,8 @@
         tags().reload(true, false);
         show_main_panel();
         return;
-    case MSG_OPTION_READING_SPEED:
-    case MSG_SHEET_SAVED:
-        if (panel)
-            panel->update_statistics();
-        return;
     case MSG_OPTION_SHOW_INTRODUCTION:
         groups().reload_groups(true);
-        return;
-    case MSG_OPTION_FONT_NAME:
-    case MSG_OPTION_FONT_SIZE:
-    case MSG_OPTION_FONT_SIZE_HEADING1:
-    case MSG_OPTION_FONT_SIZE_HEADING2:
-    case MSG_OPTION_FONT_SIZE_HEADING3:
-    case MSG_OPTION_FONT_SIZE_TABLE:
-    case MSG_OPTION_LINE_HEIGHT:
-    case MSG_OPTION_PARA_SPACING:
-    case MSG_OPTION_LINE_WIDTH:
-        if (panel)
-            panel->option_font_changed();
-        return;
-    case MSG_OPTION_SHOW_MINDMAPBTN:
-        if (panel)
-            panel->show_mindmapbtn();
-        return;
-    case MSG_OPTION_SHOW_TABLEBTN:
-        if (panel)
-            panel->show_tablebtn();
         return;
     case MSG_OPTION_TYPEWRITER_MODE:
         if (QAction *item = menu_item(QStringLiteral("menu_typewriter_mode")))
@@ -451,14 +509,6 @@
             api_scheduler().set_need_sync_single_sheet();
             panel->selected_sheets();
         }
-        return;
-    case MSG_DOWNLOAD_STARTED:
-        if (panel)
-            panel->downloading_start();
-        return;
-    case MSG_DOWNLOAD_ENDED:
-        if (panel)
-            panel->downloading_end();
         return;
     case MSG_UPDATE_AVAILABLE:
         // Run from the delay queue, so the sender does not wait for the box. A nonzero wparam
@@ -498,14 +548,6 @@
         return;
     case MSG_CHECK_SERVER_MESSAGE:
         later([](TMainForm &form) { form.check_msg(); });
-        return;
-    case MSG_SYNC_FAILED:
-        if (panel)
-            panel->sync_err();
-        return;
-    case MSG_SYNC_OK:
-        if (panel)
-            panel->sync_ok();
         return;
     case MSG_SPACE_FULL:
     case MSG_UPLOAD_LIMITED: {
@@ -528,26 +570,10 @@
             mfm_text(limited ? "upload_limited" : "space_full"), QStringLiteral("error"), QString(), QString(), 5000);
         return;
     }
-    case MSG_ATTACHMENT_READY:
-        if (panel && mfm_present(payload, "key", key))
-            panel->attachment_ready(key);
-        return;
-    case MSG_ATTACHMENT_MISSING:
-        if (panel && mfm_present(payload, "key", key))
-            panel->attachment_not_exists(key);
-        return;
     case MSG_ATTACHMENT_UPLOADING:
         if (panel && mfm_present(payload, "key", key))
             panel->attachment_uploading(key, mfm_number(payload, "progress", 0));
         return;
-    case MSG_ATTACHMENT_UPLOADED:
-        if (panel && mfm_present(payload, "key", key))
-            panel->attachment_uploaded(key);
-        return;
-    case MSG_EXTERNAL_SHEET_SAVE_FAILED:
-        if (panel)
-            panel->failed_saving_external_sheet();
-        return;
     case MSG_EXTERNAL_SHEET_KEPT_BESIDE:
         if (panel && mfm_present(payload, "file", key))
             panel->external_sheet_kept_beside(key, mfm_value(payload, "copy"));
@@ -559,10 +585,6 @@
     case MSG_SHEET_GUID_CHANGED:
         if (panel && mfm_present(payload, "old_guid", key))
             panel->sheet_guid_changed(key, mfm_value(payload, "new_guid"));
-        return;
-    case MSG_ATTACHMENT_UPLOAD_TEMP_FAILED:
-        if (panel && mfm_present(payload, "key", key))
-            panel->attachment_upload_temp_failed(key);
         return;
     case MSG_IMAGE_TOO_BIG:
         if (panel)
@@ -572,14 +594,6 @@
                 QString(),
                 QString(),
                 5000);
-        return;
-    case MSG_UPLOAD_STARTED:
-        if (panel)
-            panel->uploading_start();
-        return;
-    case MSG_UPLOAD_ENDED:
-        if (panel)
-            panel->uploading_end();
         return;
     case MSG_SHEET_TOO_BIG:
         // The panel asks in a box: the sending worker must not wait for it.
@@ -654,10 +668,6 @@
         if (panel)
             panel->ai_rate_limit(mfm_value(payload, "key"));
         return;
-    case MSG_AI_PRESETS_CHANGED:
-        if (panel)
-            panel->update_ai_presets();
-        return;
     case MSG_EXTERNAL_FOLDERS_CHANGED:
         // Before the first load there is no folder tree to refresh; MSG_EXTERNAL_FOLDERS_LOADED
         // brings the full reload.
@@ -672,14 +682,6 @@
         m_groups_inited = true;
         if (panel)
             panel->reload_groups(true);
-        return;
-    case MSG_SHEETS_LOADING_STARTED:
-        if (panel)
-            panel->start_loading_sheets();
-        return;
-    case MSG_SHEETS_LOADING_ENDED:
-        if (panel)
-            panel->end_loading_sheets();
         return;
     case MSG_TAGS_RELOADED:
         // A wparam of 1 asks for the light path, which refreshes tags in place; other values
@@ -708,8 +710,11 @@
         if (panel)
             panel->refresh_sheet_tags(false);
         return;
-    // Hub messages go to all observers, and those meant for others are passed over here.
+    // A message without a branch of its own is looked up in the forward tables. Hub messages go to
+    // all observers, and those meant for others stand in neither table and are passed over.
     default:
+        if (panel)
+            mfm_forward_to_panel(*panel, msg, payload);
         return;
     }
 }
